The terminal test of `list --json` checks a record's title, but of its text only that U+009D occurs somewhere in it. A terminal run that damaged the rest of the body, or another field, would still pass. The test should pin that the body's clipboard sequences come back intact, and that the listed records equal those the same command prints into a pipe.

On a terminal, control characters in JSON have to be printed in escaped form, and a reader of that JSON must still get the stored values. The present checks cover the second half only thinly. `TITitle` is compared with its full expected string, including `kTitleOsc`, but `TIText` is only asked whether it contains `QChar(0x9D)`. No other field of `record` is looked at in these lines.

Two examples show the gap. Suppose the terminal path dropped the ESC of `kBodyOsc`, so that the parsed body read "The body ]52;c;Ym9keQ==" followed by BEL. U+009D would still be present further on, so the present check is true, while a check for the complete sequence is false. Or suppose the body were cut directly after U+009D: the present check is again true, while a search for the whole of "Also ", `kBodyC1Osc` and " here." fails. With an intact body, the old check and the new ones all hold.

I approach this from two sides. First, the two body sentences are spelled out from `kBodyOsc` and `kBodyC1Osc`, converted with `QString::fromLatin1` as the title check already does. That conversion turns the byte 0x9D into U+009D, the character that the present check looks for. Second, the records are compared as a whole with those of `list --json` run through `inPipe` on the same table and cache. Spelling out an expected value for each field would be longer, and it would miss a field that is added later. The comparison with the pipe includes such a field without further work. Comparing raw bytes would be wrong, because the terminal may need escapes that a pipe does not, so the comparison is made on parsed values.

Equality alone has a weak spot: if both outputs lacked `records`, two undefined values would compare equal. A small helper, `listedRecords`, therefore parses the output and reports a failure unless the JSON is valid and `records` is an array. It returns a `QJsonValue`, so the comparison is between JSON values, and it puts the printed JSON in the failure message. Two empty arrays would also be equal, so I expect exactly one record on the terminal side as well. The fixture probably leaves one document imported and one refused, which gives that count.

The check for U+009D stays, and the search checks that follow are not touched. The pipe run's exit status is expected to be 0, with its stderr as the message, so that a failing command is not mistaken for a difference in values. The comparison relies on the records holding no value that changes from one run to the next, such as a time of listing. That is probably so, since both runs read the same stored table, but it is the one assumption to confirm when the test is run.

@@ -134,6 +134,17 @@
     return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
 }
 
+// The records that list --json printed; a failure unless it is valid JSON with
+// an array of them.
+QJsonValue listedRecords(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonValue records = QJsonDocument::fromJson(json, &error).object().value(u"records");
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_TRUE(records.isArray()) << json.toStdString();
+    return records;
+}
+
 // An OSC 52 sequence writes its text to the terminal's clipboard; the C1 form
 // (U+009D, from an undefined byte of Windows-1252) does the same on some.
 const QByteArray kTitleOsc = "\x1b]52;c;SGk=\x07";
@@ -238,6 +249,21 @@
     EXPECT_EQ(record.value(u"TITitle").toString(),
         QStringLiteral("Clip ") + QString::fromLatin1(kTitleOsc) + QStringLiteral(" board"));
     EXPECT_TRUE(record.value(u"TIText").toString().contains(QChar(0x9D)));
+    // The sequences of the body come back whole, with the text around them.
+    const QString body = record.value(u"TIText").toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("The body ") + QString::fromLatin1(kBodyOsc) + QStringLiteral(" of it.")))
+        << json.output.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("Also ") + QString::fromLatin1(kBodyC1Osc) + QStringLiteral(" here.")))
+        << json.output.toStdString();
+
+    // Every field has the value that the same command gives into a pipe.
+    const PipeRun piped
+        = inPipe({ QStringLiteral("-C"), table, QStringLiteral("list"), QStringLiteral("--json") }, cache);
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    const QJsonValue onTerminalRecords = listedRecords(json.output.toUtf8());
+    const QJsonValue inPipeRecords = listedRecords(piped.out);
+    EXPECT_EQ(onTerminalRecords.toArray().size(), 1) << json.output.toStdString();
+    EXPECT_EQ(onTerminalRecords, inPipeRecords) << json.output.toStdString() << piped.out.toStdString();
 
     const TerminalRun hits = onTerminal(
         { QStringLiteral("-C"), table, QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("board") },
